When other processes send access changes faster than this one can carry them out, each change waits its turn and costs its own look at the store, even if a waiting change already concerns the same access. Repeated role changes of one member, or a team's deletion right after changes to its members, make the backlog and an orderly stop longer for no gain. Waiting access changes that one look can answer should be carried out as one, no later than the earliest of them would have been. An ended membership must still count as one, and no access change may cross a project's deletion.

The access changes that come from other processes go into `changes`, a plain `std::deque<live::Event>`. `carryOut()` appends whatever it is given unless `ending` is set, and `work()` takes the front element and carries it out. Nothing compares a new change with those that already wait, so the number of turns the worker takes equals the number of messages that arrived.

That costs more than it seems, because delivering an access change reads the store and takes as long as the store does. The worker is a single thread, so one slow look holds up everything behind it. `stop()` also has the worker finish the queue before the thread ends, so redundant entries lengthen a shutdown as well.

The entries are redundant because of what an access change means. It does not carry a new role; it says that the access of some user to some project or team may have ended, and the receiver looks again. A change is published only after its request has succeeded, so the store already holds the result when the message arrives. A look that has not begun yet will therefore see every write whose change has already arrived, and a second look at the same access adds nothing.

Suppose the worker is busy and five `kRoleChanged` events arrive for the same team and the same user. At present the deque holds five entries, and the worker makes five looks one after another. With merging, the first event gets a turn, the next four find it waiting with the same target and access, and `push()` returns false for each. One entry remains and one look is made, after all five writes.

The condition "not begun yet" is the part I must get right. A look in progress may have read the store before the newest write, so a change being carried out must not absorb a new one. `pop()` takes the event out of the queue and also forgets its target in `turns_`, and it does so under `mu`, before the worker releases the lock. An identical change that arrives during the look then gets a fresh turn.

Two changes can differ in strength. `kMembershipEnded` does what `kRoleChanged` does and also ends the live sockets that the membership let in. A waiting ended membership can therefore answer a later role change, but a waiting role change cannot answer an ended membership. In that second case the stronger change replaces the weaker one and takes over its turn, so the sockets are still ended and nobody waits longer than before.

A target also has a width. A zero `user` means everyone, so a change for everyone covers a change for one user when project and team are equal. I compare project and team for equality and go no further: deciding that a team-wide change covers a change to one of the team's projects would need to know how project events fill their `team`, which this code does not settle.

Take a queue with a role change of one user in team A at turn 0 and a role change in team B at turn 1, and then let the deletion of team A arrive as an ended membership for everyone. Today that makes three entries, carried out in arrival order. With the new queue, `takeCovered()` removes the entry at turn 0 and hands its turn to the new change, so two entries remain: everyone in team A first, then team B. Putting the wide change at the back would also save a look, but the first user would then wait behind team B.

Moving a change forward is safe among access changes, since each of them only asks for a look at the present state. It is less clearly safe around `kProjectDeleted`, which ends subscriptions with a reason of its own. If a wide access change overtook a deletion, a subscriber could be told `access_revoked` where today it is told `project_deleted`. I avoid this by clearing `turns_` whenever a deletion is queued: the older access changes keep their turns but take part in no more merging, so no merge reaches across the deletion.

That rule has a consequence in `pop()`. After a deletion, an older change may wait without an index entry while a newer change with the same target has one. So `pop()` erases the entry only when its stored turn is the turn being taken; otherwise it would forget the newer change, and later duplicates of that one would no longer merge.

The simplest structure would keep the deque and scan it for each arrival. I prefer an index, because `carryOut()` runs on the link's loop, which also serves the shared rooms, and a backlog is exactly when a scan grows long. Events are kept in a `std::map` by turn, and a second map leads from target to turn. The target's ordering puts the zero user first within its project and team, so the changes that a wide one covers are contiguous, and `lower_bound` finds their start.

In `carryOut()`, the lock and the check of `ending` stay, and a covered change returns without waking the worker. That cannot lose a wakeup: the covering change is still in the queue under the same lock, and it was announced when it was queued. If the worker is in the middle of another delivery, it tests the queue again before it sleeps. A change that takes over an older turn still notifies, which is at worst superfluous.

There is one trade-off. Merged changes share a single attempt, so if that look fails with an exception, no duplicate follows that might have succeeded by luck. I accept this, since a lone change has the same single attempt today and duplicates were never meant as a retry. The comparison also ignores `actor` and `data`, which `live::Event` describes as belonging to board changes and notifications, so nothing an access change uses should be dropped.

A test should hold the worker in one slow delivery and then send duplicates, a role change followed by an ended membership for the same user, and single-user changes followed by one for everyone. It should check that the sockets of the ended membership close and that each subscription that lost access ends once. It should also queue an access change, a project's deletion and another access change, and expect `project_deleted` for the subscribers that the deletion ends today. The message format is untouched, so the round-trip tests of `eventMessage` and `readEventMessage` should pass as they are.

@@ -2,15 +2,18 @@
  * Turns live events into broker records and back, and decides on which thread each one is
  * delivered. publish() runs on its caller's thread: it carries out access changes and project
  * deletions at once, then posts the encoded event to the link's loop. There message() delivers
- * what comes back, but hands the access changes of other processes to a worker thread. The list of
- * events awaiting their echo needs no lock because it stays on the loop, while the worker's queue
- * is guarded by mu.
+ * what comes back, but hands the access changes of other processes to a worker thread, whose queue
+ * merges those that one look at the store can answer. The list of events awaiting their echo needs
+ * no lock because it stays on the loop, while the worker's queue is guarded by mu.
  */
 #include "handlers/shared_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +47,102 @@
   out = *id;
   return true;
 }
+
+// Whose access to what a change concerns: one user's, or everyone's when user is zero.
+struct AccessTarget {
+  models::ObjectId project;
+  models::ObjectId team;
+  models::ObjectId user;
+
+  bool includes(const AccessTarget& other) const {
+    return project == other.project && team == other.team &&
+           (user.isZero() || user == other.user);
+  }
+
+  // The zero user comes first within its project and team, so the targets that one includes follow
+  // it without a gap.
+  friend auto operator<=>(const AccessTarget&, const AccessTarget&) = default;
+};
+
+AccessTarget targetOf(const live::Event& e) {
+  return {e.project, e.team, e.user};
+}
+
+// An ended membership has the subscriptions looked at again, as a changed role does, and ends the
+// live sockets as well.
+bool includes(live::Access a, live::Access b) {
+  return a == b || a == live::Access::kMembershipEnded;
+}
+
+// The changes that wait for the worker, first come first served. An access change tells the worker
+// to look at the store, which already holds what the change is about: a look that has not begun
+// answers every change that arrived before it. So of the waiting access changes, one that includes
+// another stands for both, at the earlier turn of the two. Not locked here.
+class ChangeQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+
+  // False when a waiting change already answers for e, which is then dropped.
+  bool push(live::Event e) {
+    uint64_t turn = next_++;
+    if (e.kind != live::Kind::kAccessChanged) {
+      // A deleted project ends its subscriptions with a reason of its own, so no access change may
+      // pass it: those before it take part in no more merging.
+      turns_.clear();
+      waiting_.emplace(turn, std::move(e));
+      return true;
+    }
+    const AccessTarget target = targetOf(e);
+    if (covered(target, e.access)) return false;
+    turn = takeCovered(target, e.access, turn);
+    waiting_.emplace(turn, std::move(e));
+    turns_.emplace(target, turn);
+    return true;
+  }
+
+  // Takes the first change out; the queue must not be empty. From here on it answers for no other
+  // change, since its look may come before the next write.
+  live::Event pop() {
+    auto first = waiting_.extract(waiting_.begin());
+    // After a deletion the target may belong to a later change, which keeps it.
+    const auto at = turns_.find(targetOf(first.mapped()));
+    if (at != turns_.end() && at->second == first.key()) turns_.erase(at);
+    return std::move(first.mapped());
+  }
+
+ private:
+  // Whether a waiting change, of the same target or of everyone, does all that this one would.
+  bool covered(const AccessTarget& target, live::Access access) const {
+    const AccessTarget everyone{target.project, target.team, {}};
+    for (const AccessTarget& t : {target, everyone}) {
+      const auto at = turns_.find(t);
+      if (at != turns_.end() && includes(waiting_.at(at->second).access, access)) return true;
+    }
+    return false;
+  }
+
+  // Takes out the waiting changes that the new one covers; gives the earliest of their turns and
+  // its own.
+  uint64_t takeCovered(const AccessTarget& target, live::Access access, uint64_t turn) {
+    auto at = turns_.lower_bound(target);
+    while (at != turns_.end() && target.includes(at->first)) {
+      const auto change = waiting_.find(at->second);
+      if (!includes(access, change->second.access)) {
+        ++at;
+        continue;
+      }
+      turn = std::min(turn, at->second);
+      waiting_.erase(change);
+      at = turns_.erase(at);
+    }
+    return turn;
+  }
+
+  uint64_t next_ = 0;
+  std::map<uint64_t, live::Event> waiting_;  // by turn
+  // The turns of the access changes that can still be merged.
+  std::map<AccessTarget, uint64_t> turns_;
+};
 
 }  // namespace
 
@@ -86,11 +185,11 @@
   // and not yet come back, in order.
   std::deque<live::Event> unechoed;
 
-  // The access changes of the other processes, carried out one at a time, in the
-  // channel's order, off the loop.
+  // The access changes and project deletions of the other processes, carried out one at a time, off
+  // the loop, in the channel's order but for the access changes that ChangeQueue merges.
   std::mutex mu;
   std::condition_variable wake;
-  std::deque<live::Event> changes;
+  ChangeQueue changes;
   bool ending = false;
   // Declared last, so the mutex, the queue and the flag exist before the thread that uses them
   // starts.
@@ -105,8 +204,8 @@
       // Woken with an empty queue means ending is set; while changes remain they are still carried
       // out, so stop() drains the queue.
       if (changes.empty()) return;
-      live::Event e = std::move(changes.front());
-      changes.pop_front();
+      // Taken out under the lock, so a change that arrives during the delivery gets its own turn.
+      live::Event e = changes.pop();
       // Delivery runs without the lock, so carryOut() on the loop never waits for a store read.
       hold.unlock();
       try {
@@ -122,12 +221,13 @@
     {
       std::lock_guard hold(mu);
       if (ending) return;
-      changes.push_back(std::move(e));
+      // The change that answers for this one still waits, and the worker was woken for it.
+      if (!changes.push(std::move(e))) return;
     }
     wake.notify_one();
   }
 
-  // Carries out what was handed over, then ends the thread.
+  // Carries out what still waits, merged changes once, then ends the thread.
   void stop() {
     {
       std::lock_guard hold(mu);
